The startup fuzz target starts the library twice per input, but it looks only at the return values and at standard output. Standard error is captured and never examined, and nobody asks the library why a start failed. The public header promises more. A start prints at most one line on standard error, and only on failure. The failure record is all zero after a success, and after a failure it gives the reason. Have the target hold both starts to these promises, and also check that stopping the library prints nothing on standard error, so that malformed paths and version files exercise the error reporting too.

The target calls `qx_plix_init` and then `qx_plix_init2`, and passes each result to `stop_if_started`. That helper checks that the result is 0 or -1 and calls `qx_plix_uninit` after a success. After the second start, one further check ties the result to the version text, and another requires `out.text()` to be empty. So the target is strict about whether a start succeeds, but says nothing about how a start explains itself. For a fuzz target this is a real gap, because most inputs probably make a start fail, and the reporting code is what then handles the odd bytes.

The public header gives me precise promises to check. Only the two start calls print: at most one line, on standard error, on failure. `qx_plix_last_failure` sets all members to 0 if the last call on the thread succeeded. Otherwise it gives a stage, a message that is one sentence, and a description, both of which are zero-terminated. I take the expectations from these statements alone, and do not assert which stage belongs to which input, because the header does not tie a particular version text to a particular stage.

The order of the calls matters. `qx_plix_last_failure` describes the last call on the thread, and `qx_plix_uninit` is such a call. If I read the record after the stop, I would see the outcome of the stop and not that of the start. The natural place is therefore the helper that already sits between the start and the stop. I rename it to `check_start`, since stopping becomes the smaller part of its work, and let it read the record first, then the printed text, and stop the library last.

For the record I fill the struct with 0xff bytes before the call. With a zeroed struct, a call that returned 0 without writing anything would look like a correct record of a success. With the fill, a missing write or a missing terminator shows up. After a success I compare the whole record with a zero-initialised one. This also covers the reserved bytes, and is sound because the four `int32_t` members and the three char arrays leave no padding. After a failure I require a stage above `QX_PLIX_STAGE_NONE` and at most `QX_PLIX_STAGE_LIMIT`, a non-empty terminated message and a terminated description.

For standard error I need the text of one start, while `err` spans both. I record the length of the captured text before each start and look only at what follows it. I prefer this to a single check at the end of the run, which could not tell two failed starts with one line each from one start that prints two lines. The length has to be taken in its own statement before the start, because the evaluation order of function arguments is unspecified. This relies on `text()` returning everything captured so far, which is probably the case but should be confirmed.

The version text "1.3" shows the success path. `qx_plix_init2` returns 0, and today the helper merely stops the library. With the new checks the record must be entirely zero, the start must have printed nothing, and the captured text must be the same after the stop as before it. With the version text "1.2" the result is -1, and today any amount of output passes. Under the new checks one line such as "x\n" passes, as does an empty text, while "x\ny\n" aborts, because the first line feed is not the last character.

A failed start that prints nothing is acceptable, since the header says at most one line, and so is a line without a final line feed. The sharper case is a version text or link target that itself contains a line feed. If the library copied such bytes into its message unchanged, the one-line promise would break, and the target should then abort. Whether the library already cleans these bytes still has to be checked, but the header makes no exception for them.

The form of the input stays as it is, so existing inputs keep their meaning, and the present checks on the result, the version and standard output remain. Useful seeds to replay are an accepted version, a rejected one, an empty version file and a version with an embedded line feed. Together they reach both branches of the record check and the printed-line check.

@@ -1,4 +1,5 @@
 // Initialises the library, which finds the install directory and checks the broker's version.
+// Also checks how each start reports its success or failure.
 
 #include "fake_broker.h"
 #include "input.h"
@@ -18,10 +19,40 @@
 
 constexpr const char* kLink = "/etc/norvane-plix";
 
-void stop_if_started(int result) {
+/// Checks that qx_plix_last_failure agrees with `result`, which a start has just returned.
+void check_failure_record(int result) {
+    qx_plix_failure_t failure;
+    std::memset(&failure, 0xff, sizeof failure); // shows members that the call does not write
+    check(qx_plix_last_failure(&failure) == 0, "the failure record can be read");
+    if (result == 0) {
+        const qx_plix_failure_t none{};
+        check(std::memcmp(&failure, &none, sizeof none) == 0,
+              "the failure record is zero after a successful start");
+        return;
+    }
+    check(failure.stage > QX_PLIX_STAGE_NONE && failure.stage <= QX_PLIX_STAGE_LIMIT,
+          "the failure record names the stage of a failed start");
+    const std::size_t length = ::strnlen(failure.message, sizeof failure.message);
+    check(length > 0 && length < sizeof failure.message,
+          "the message of a failed start is a terminated string and not empty");
+    check(::strnlen(failure.description, sizeof failure.description) < sizeof failure.description,
+          "the description of a failed start is a terminated string");
+}
+
+/// Checks how a start that returned `result` reports its outcome, then stops the library if it was
+/// started. `before` is the length of the text in `err` before the start.
+void check_start(int result, const qx::fuzz::Capture& err, std::size_t before) {
     check(result == 0 || result == -1, "the result is 0 or -1");
+    check_failure_record(result); // before the stop, which replaces the record
+    const std::string printed = err.text();
+    check(result != 0 || printed.size() == before,
+          "a successful start prints nothing on standard error");
+    const std::size_t end = printed.find('\n', before);
+    check(end == std::string::npos || end + 1 == printed.size(),
+          "a failed start prints at most one line on standard error");
     if (result == 0) {
         qx_plix_uninit();
+        check(err.text() == printed, "the stop prints nothing on standard error");
     }
 }
 
@@ -59,10 +90,12 @@
     const char* const found = qxpath_default_install_path();
     check(found != nullptr && ::strnlen(found, qxplix::kPathSize) < qxplix::kPathSize,
           "the default install path is a terminated string");
-    stop_if_started(qx_plix_init());
+    std::size_t before = err.text().size();
+    check_start(qx_plix_init(), err, before);
 
+    before = err.text().size();
     const int result = qx_plix_init2(qx::test::kInstallDir.c_str());
-    stop_if_started(result);
+    check_start(result, err, before);
     check((result == 0) == (std::strcmp(version.substr(0, 32).c_str(), "1.3") == 0),
           "only the version 1.3 is accepted");
     check(out.text().empty(), "nothing is printed on standard output");
